In arc mode, the ellipse command accepts only a start angle and an end angle, both seen from the centre. A user who knows how wide the arc should be must work out the end angle by hand, and a user who has ellipse parameters must convert them first. Let the start and end prompts each accept a parameter through Parámetro (P), and let the end prompt also accept the angle the arc spans through Incluido (I). An included angle outside the range between zero and a full turn should be refused with a message. Typing two angles must give the same arcs as today.

In arc mode the command makes two `getAngle` requests, one for the start and one for the end, and passes both answers through `paramOf`. The record stores parameters, so that conversion is right for an angle seen from the centre. The weakness is that this is the only form of input the command understands, although the record itself works in another one.

Two kinds of user are poorly served. One knows the start and the opening of the arc, and has to add the two to get an end angle. The other has parameters, perhaps read from an existing ellipse, and has to run `paramOf` backwards by hand, because whatever is typed is taken as an angle from the centre.

The parameter case is easy to get wrong. Take a ratio of 0.5 and a wanted start parameter of 45 degrees. Today, typing 45 stores about 63.4 degrees, as the comment above `paramOf` explains. To store 45, the user has to type about 26.6, the arctangent of 0.5. With a parameter request, typing 45 stores 45, because the value only goes through `normalizeAngle`.

I put the choice on each end of the arc separately, as a keyword at the prompt, and not as a mode for the whole arc. A mode would need a second keyword to switch back to angles, and the state would have to travel from the first request to the second. With a choice per end, a user can start at a parameter and finish at an angle, and the code that stores the results never needs to know which form was used.

The included angle makes sense only for the second end, since it needs a start to count from. So the start request offers only `Parameter`, and the end request offers `Parameter` and `Included`. One enum, `ArcEndOption`, covers both requests, because the option list in each request already decides what is shown.

The included angle needs care, because it is natural to add it to the stored start, and that is wrong. `e.start` is a parameter, while the user means an angle seen from the centre. I therefore need the inverse of `paramOf`. A point at parameter t is (cos t, ratio · sin t) along the two axes, so its angle is `atan2(ratio * sin(t), cos(t))`. I call that `angleAt`, and the end becomes `paramOf(e, angleAt(e, e.start) + w)`.

With ratio 0.5, a start angle of 45 and an included angle of 45, the stored start is about 63.4 degrees. `angleAt` takes it back to 45, the sum is 90, and `paramOf` gives an end parameter of 90. Adding 45 directly to the stored start would give about 108.4, which is a visibly wider arc. Today the user gets the correct result only by typing 90 as the end angle, and the new route reaches the same record.

Going through `angleAt` also means that the included angle works when the start was given as a parameter. Keeping the typed start angle around would be an alternative, but it would exist in only one of the two cases. Deriving it from `e.start` needs one formula and no extra state. `angleAt` may return a negative angle, which is harmless because `paramOf` normalises its result: a start at 300 degrees comes back as -60, and an included angle of 120 ends at 60.

An included angle has a valid range, unlike an end angle. Zero gives no arc, a full turn brings the end back to the start, and 450 degrees would silently wrap to 90. I accept only values above 0 and below `kTwoPi`; anything else logs a message and ends the command, which is how coincident ends are already handled. A negative value is refused as well, since it could mean either a clockwise arc or a slip, and the user can give the ends explicitly. If the angle request normalises negative input before it answers, the routine simply sees the positive equivalent. Writing the test as a negated conjunction also refuses a NaN.

The comparison of `e->start` and `e->end` stays after both requests. It works on parameters, so it applies to whichever form each end was given in. It also still catches an included angle so small that the two parameters differ by less than 1e-9. Its comment only speaks of typed angles, so I reword it.

The requests move into two small coroutines, `askStart` and `askEnd`, each returning an optional parameter. Inlined, the branches would nest several levels deep inside the `arcMode` block. Each helper takes the `Ellipse` by value, so its frame depends on nothing but `ctx`, and the record is small. `askEnd` receives the record after `start` has been stored, and that order matters for the included angle. The option lists go into named variables before the `co_await`, since a braced keyword list inside the awaited expression is known to fail on GCC 12.

Enter has to keep its meaning. At the start prompt it gives the default of 0, and I give the start parameter the same default. The end prompt has no default today, so an empty answer finishes the command without drawing. That holds for the end angle, the end parameter and the included angle alike.

The wording of the two angle prompts changes slightly. Prompts that offer options end in "o" in this program, so they become "Precise ángulo inicial o" and "Precise ángulo final o", and their translation entries change with them. The new prompts and the refusal message need English entries in the same batch. The keyword names get theirs from the `TESSARO_KEYWORDS` declaration. It is worth checking that no other command registers "Parámetro" or "Incluido" with a different English name or key.

Tests should pin down an arc from two typed angles first, with a ratio other than 1, to show that the stored parameters do not move. Then a start parameter of 45 at ratio 0.5 should be stored as 45 degrees, and a start angle of 45 with an included angle of 45 should end at parameter 90. One case should combine a start parameter with an included angle, and another should cross the major axis, such as 300 plus 120. Included angles of 0 and 360 should add no entity and log the message.

@@ -2,8 +2,9 @@
  * Draws an ellipse, or an arc of one, from one axis and a distance to the other. Both ways of
  * giving the axis, by its two ends or by centre and one end, come down to a centre and a half-axis
  * vector. ellipseOf turns these and the distance into the record, for the preview as well as the
- * result. In arc mode two angles are then asked for and paramOf turns them into the start and end
- * parameters.
+ * result. In arc mode the two ends of the arc are then asked for, by askStart and askEnd. Each end
+ * is an angle seen from the centre, which paramOf turns into the ellipse parameter, or the
+ * parameter itself. The second end can also be given by the angle the arc spans from the first.
  */
 #include <cmath>
 
@@ -23,8 +24,14 @@
                          {"Precise punto final de eje", "Specify endpoint of axis"},
                          {"Precise otro punto final del eje", "Specify other endpoint of axis"},
                          {"Precise distancia al otro eje", "Specify distance to other axis"},
-                         {"Precise ángulo inicial", "Specify start angle"},
-                         {"Precise ángulo final", "Specify end angle"},
+                         {"Precise ángulo inicial o", "Specify start angle or"},
+                         {"Precise parámetro inicial", "Specify start parameter"},
+                         {"Precise ángulo final o", "Specify end angle or"},
+                         {"Precise parámetro final", "Specify end parameter"},
+                         {"Precise ángulo incluido del arco elíptico",
+                          "Specify included angle of elliptical arc"},
+                         {"El ángulo incluido debe ser mayor que 0 y menor que una vuelta.",
+                          "The included angle must be greater than 0 and less than a full turn."},
                          {"Los ángulos inicial y final no pueden coincidir.",
                           "Start and end angles cannot be the same."},
                      });
@@ -35,6 +42,14 @@
                                     {EllipseOption::Arc, {"Arco", "A"}, {"Arc", "A"}},
                                     {EllipseOption::Center, {"Centro", "C"}, {"Center", "C"}},
                                 });
+
+// The ways of giving an end of the arc other than by its angle. Included needs a start to count
+// from, so only the second end offers it.
+enum class ArcEndOption { Parameter, Included };
+TESSARO_KEYWORDS(ArcEndOption, {
+                                   {ArcEndOption::Parameter, {"Parámetro", "P"}, {"Parameter", "P"}},
+                                   {ArcEndOption::Included, {"Incluido", "I"}, {"Included", "I"}},
+                               });
 
 // The ellipse of centre c, axis vector `axis` and distance d to the other axis.
 std::optional<Ellipse> ellipseOf(Point2 c, Point2 axis, double d) {
@@ -61,6 +76,46 @@
 // coordinates there. Multiplying the cosine by the ratio avoids a division and keeps the quadrant.
 double paramOf(const Ellipse& e, double theta) {
   return geom::normalizeAngle(std::atan2(std::sin(theta), e.ratio * std::cos(theta)));
+}
+
+// The inverse of paramOf: the angle, seen from the centre and counted from the major axis, of the
+// point at parameter t. The result is in [-pi, pi].
+double angleAt(const Ellipse& e, double t) {
+  return std::atan2(e.ratio * std::sin(t), std::cos(t));
+}
+
+// Asks for the start of the arc and gives its parameter, or none when the command should end.
+Task<std::optional<double>> askStart(CommandContext& ctx, Ellipse e) {
+  AngleOptions<ArcEndOption> opts{.keywords = {ArcEndOption::Parameter}, .defaultValue = 0.0};
+  auto s = co_await ctx.getAngle("Precise ángulo inicial o", opts);
+  if (s.hasValue()) co_return paramOf(e, s.value());
+  if (!s.is(ArcEndOption::Parameter)) co_return std::nullopt;
+  AngleOptions popts{.defaultValue = 0.0};
+  auto p = co_await ctx.getAngle("Precise parámetro inicial", popts);
+  if (!p.hasValue()) co_return std::nullopt;
+  co_return geom::normalizeAngle(p.value());
+}
+
+// Asks for the end of the arc and gives its parameter, or none when the command should end.
+// e.start must be set already, since an included angle is counted from there.
+Task<std::optional<double>> askEnd(CommandContext& ctx, Ellipse e) {
+  AngleOptions<ArcEndOption> opts{.keywords = {ArcEndOption::Parameter, ArcEndOption::Included}};
+  auto f = co_await ctx.getAngle("Precise ángulo final o", opts);
+  if (f.hasValue()) co_return paramOf(e, f.value());
+  if (f.is(ArcEndOption::Parameter)) {
+    auto p = co_await ctx.getAngle("Precise parámetro final");
+    if (!p.hasValue()) co_return std::nullopt;
+    co_return geom::normalizeAngle(p.value());
+  }
+  if (!f.is(ArcEndOption::Included)) co_return std::nullopt;
+  auto w = co_await ctx.getAngle("Precise ángulo incluido del arco elíptico");
+  if (!w.hasValue()) co_return std::nullopt;
+  if (!(w.value() > 0 && w.value() < geom::kTwoPi)) {
+    ctx.log("El ángulo incluido debe ser mayor que 0 y menor que una vuelta.");
+    co_return std::nullopt;
+  }
+  // The included angle is seen from the centre, so it is added to an angle, not to the parameter.
+  co_return paramOf(e, angleAt(e, e.start) + w.value());
 }
 
 }  // namespace
@@ -111,14 +166,13 @@
   auto e = ellipseOf(c, axis, d.value());
   if (!e) co_return;
   if (arcMode) {
-    AngleOptions sopts{.defaultValue = 0.0};
-    auto s = co_await ctx.getAngle("Precise ángulo inicial", sopts);
-    if (!s.hasValue()) co_return;
-    auto f = co_await ctx.getAngle("Precise ángulo final");
-    if (!f.hasValue()) co_return;
-    e->start = paramOf(*e, s.value());
-    e->end = paramOf(*e, f.value());
-    // Compares the parameters, not the typed angles.
+    auto start = co_await askStart(ctx, *e);
+    if (!start) co_return;
+    e->start = *start;
+    auto end = co_await askEnd(ctx, *e);
+    if (!end) co_return;
+    e->end = *end;
+    // Compares the parameters, whichever way each end was given.
     if (std::fabs(e->end - e->start) < 1e-9) {
       ctx.log("Los ángulos inicial y final no pueden coincidir.");
       co_return;
